When OUT names a new file in a folder that does not exist, or an existing regular file that is write-protected, the non-POSIX build accepts it at first. It fails only when the result is written, after the form has been converted or rendered. Refuse such an OUT up front, before any work is done, with a message naming OUT and the reason, so that a mistyped path shows up at once.

The constructor is where OUT is meant to be judged: the class promises that OUT is checked before any work is done. At the end of the link loop, though, it only sets `FInPlace`, which is true for something that exists and is not a regular file, and then stores `Target` in `FTarget`. Nothing there asks whether the folder of a new file exists or whether an existing file may be written. Both cases therefore leave the constructor as if they were fine. The failure has to come from `Write`, and the convert command calls that with the finished form, so the work is already done by then.

Take OUT as `missing/form.txt` with `C:/work` as the current folder and no `missing` in it. Today `Info.exists()` is false, so `FInPlace` is false, `FTarget` becomes `missing/form.txt` and construction succeeds. With the new check, construction raises "cannot write missing/form.txt: the folder C:/work/missing does not exist". If `form.txt` exists but is read-only, it also passes today, and it will be refused with "cannot write form.txt: it is write-protected".

I put the test in a helper next to `Fail` and call it once the loop has settled on the final target. Checking `OutPath` itself would be wrong for links, because a dangling link may sit in a good folder and point into a missing one. The message still contains the name the user typed, while the folder it reports is the one that is really absent. Another way would be to open the temporary file in the constructor and keep it until `Write`, but that needs a new member in the class and touches the disk before the input has even proved readable. Creating the missing folder is no better, since a typing mistake would then silently produce a directory.

The check must not refuse anything that would have worked. A regular file is replaced through `QSaveFile`, which itself rejects an existing file that is not writable, so asking `isWritable()` earlier only moves that refusal forward. For a new file I test only that the parent exists and is a folder. I leave out the folder's own write permission, because Qt's answer for directories on Windows is not dependable and could turn away a good path. Targets with `FInPlace` set skip the helper, as no file is created or replaced beside them. The folder can still vanish between the check and the write, so the errors raised while writing remain necessary.

What callers notice is the earlier exception and its wording; its type is still `Platform::Exception`. If IN is bad as well, the complaint about OUT will probably come first now. A test should construct the object without calling `Write` and expect the exception for a missing folder, for a parent that is a regular file and for a read-only file, whose content must survive. It should also confirm that a new file in an existing folder is accepted.

@@ -21,6 +21,26 @@
 [[noreturn]] void Fail(const QString& Shown, const QString& Why)
 {
     throw Platform::Exception(QStringLiteral("cannot write %1: %2").arg(Shown, Why));
+}
+
+// Refuses a target that can be neither replaced nor created, before the command does its
+// work. What changes between this look and the writing is still reported by Write.
+void CheckReplaceable(const QString& Shown, const QString& Target)
+{
+    const QFileInfo Info(Target);
+    if (Info.exists()) {
+        if (!Info.isWritable())
+            Fail(Shown, QStringLiteral("it is write-protected"));
+        return;
+    }
+
+    // A new file, or the missing target of a link: its folder has to be there. Whether the
+    // folder is writable is left to Write, as Qt cannot tell reliably on Windows.
+    const QFileInfo Folder(Info.absolutePath());
+    if (!Folder.exists())
+        Fail(Shown, QStringLiteral("the folder %1 does not exist").arg(Folder.filePath()));
+    if (!Folder.isDir())
+        Fail(Shown, QStringLiteral("%1 is not a folder").arg(Folder.filePath()));
 }
 
 } // namespace
@@ -50,6 +70,9 @@
         FInPlace = Info.exists() && !Info.isFile();
         break;
     }
+    // A device is opened as it is; a file needs a place where it can be created or replaced.
+    if (!FInPlace)
+        CheckReplaceable(FShownPath, Target);
     FTarget = QFile::encodeName(Target);
 }
 
